The hand-over test mixes its steps with the plumbing behind them. It waits in three places for something to appear, and each wait repeats the trick of filling an outer variable from inside the condition. Every search for the upgrade's windows passes the same title. The restarted program is stopped by loops spelled out in the test body, and its arguments are read as the second half of a pair. Please tidy this so that the test reads as the sequence a person goes through. The existing checks, time limits and failure messages must stay as they are.

The test follows one story: a question appears, Return answers it, a wizard appears and takes its OK, the program closes, and the upgrade program starts it again. The present code tells that story correctly, but several steps are buried in mechanics. I want to move the mechanics into small helpers beside `Running`, without changing what the test demands of the program.

The clearest duplication is the way the test waits for a result. The `question`, `wizard` and `again` variables are each declared empty, then assigned inside a lambda handed to `WaitFor`, whose boolean answer is checked separately. The reader has to notice the assignment inside `!(question = ...).empty()` to see where the value comes from. All three waits mean the same thing: poll a search until it finds something, and hand back what it found. `WaitForFound` says exactly that, and the three results can then be `const` and initialised where they are declared.

I build `WaitForFound` on `WaitFor` instead of writing another polling loop, so the polling interval and the handling of the time limit stay in one place. It is a template because two of the searches return vectors while the wizard search returns a single id as a string. Both types have `empty()`, which is the only thing the helper needs from a result. An overload for each type would only bring the repetition back.

Replacing the boolean with a check on the result is safe. `WaitFor` returns false only after its condition has just been false, and here that condition is that the last search was not empty. So a timeout always leaves an empty result, and a success always leaves a non-empty one. If no window shows for 90000 ms, `ASSERT_TRUE` fails today with "no upgrade question"; with the helper, `question` is empty and `ASSERT_FALSE(question.empty())` fails with the same text.

The window search takes a title, yet each call in the test passes `kWizardTitle`. The parameter suggests a choice that nobody makes, and it hides a fact that matters here: the question and the wizard bear the same title, which is why the second search has to skip the question's id. `UpgradeWindows` takes no argument, keeps the pattern in its command, and states that fact in its comment. The command string that reaches the shell is the same as before, quotes included.

The choice of window has to be preserved with care. Suppose the first search prints 4194311, and a later one prints 4194311 and 4194320. Today `question.front()` is 4194311, and the loop leaves `wizard` as 4194320. The new search starts with an empty `other`, skips 4194311 and returns 4194320. If several other ids were printed, the last one would still win, as it does now. I keep that loop rather than returning the first match, because a tidy-up should not quietly pick a different window to click.

Stopping the restarted program is the other piece of plumbing. The body sends SIGTERM to each process in `again`, waits up to 20000 ms for `Running(f.Program)` to become empty, and sends SIGKILL to whatever remains. Both loops unpack an `args` value they never use. `EndAll` gives this sequence a name and keeps its order and its limit. It takes the executable and not the list, because the wait and the final SIGKILL already work from a fresh search.

That does make one small difference: SIGTERM now goes to the processes found at that moment, not to those captured just before. With one process 812 started with `/afterupgrade`, both forms signal 812. If 812 had already ended in between, the present loop would still send a signal to that id, while the new one would find nothing to signal. The checks do not depend on this, because `again` is captured before `EndAll` runs and is never refreshed.

`Running` returns pairs, so the test compares `again.front().second` with `/afterupgrade`, and nothing at that line says what `second` holds. A small `TProcess` with `Id` and `Arguments` makes the comparison explain itself. For process 812 the value compared is still the string `/afterupgrade`. I fill the vector with `push_back` and a braced value, because constructing an aggregate through `emplace_back` depends on a newer language feature that not every compiler supports.

No new test case is needed, since this test is the only user of these helpers and exercises all of them on a normal run. What has to stay pinned down is what it already checks: a question appears, a second window appears, the wizard closes, and exactly one process is started again with the expected argument. I keep the emptiness check on `again` ahead of the size check, because its message, "the program was not started again", says more than a bare comparison of 0 with 1.

@@ -26,21 +26,27 @@
 namespace {
 
 const char* const kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
-const std::string kWizardTitle = "^Application update wizard$";
 
-// The visible windows of that title, by their X ids.
-std::vector<std::string> WindowsNamed(const std::string& title) {
+// The visible windows of the upgrade, by their X ids: the question and the
+// wizard bear the same title.
+std::vector<std::string> UpgradeWindows() {
     std::string out;
-    cbtest::runCommand("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null", &out);
+    cbtest::runCommand("xdotool search --onlyvisible --name '^Application update wizard$' 2>/dev/null", &out);
     std::vector<std::string> ids;
     std::istringstream in(out);
     for (std::string id; in >> id;) ids.push_back(id);
     return ids;
 }
 
-// The processes that run the executable, and their arguments after the first.
-std::vector<std::pair<pid_t, std::string>> Running(const fs::path& executable) {
-    std::vector<std::pair<pid_t, std::string>> found;
+// A process, and its arguments after the first.
+struct TProcess {
+    pid_t Id;
+    std::string Arguments;
+};
+
+// The processes that run the executable.
+std::vector<TProcess> Running(const fs::path& executable) {
+    std::vector<TProcess> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string pid = e.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -50,8 +56,28 @@
         args = args.substr(std::min(args.size(), args.find('\0') + 1));
         std::replace(args.begin(), args.end(), '\0', ' ');
         while (!args.empty() && args.back() == ' ') args.pop_back();
-        found.emplace_back(static_cast<pid_t>(std::stoi(pid)), args);
+        found.push_back({static_cast<pid_t>(std::stoi(pid)), args});
     }
+    return found;
+}
+
+// Ends the processes that run the executable: asked to first, killed when
+// they still run 20 seconds later.
+void EndAll(const fs::path& executable) {
+    const auto signalAll = [&](int number) {
+        for (const TProcess& process : Running(executable)) ::kill(process.Id, number);
+    };
+    signalAll(SIGTERM);
+    WaitFor([&] { return Running(executable).empty(); }, 20000);
+    signalAll(SIGKILL);
+}
+
+// What find returns once that is not empty; empty when it still is after ms
+// milliseconds.
+template <class TFind>
+auto WaitForFound(const TFind& find, int ms) {
+    decltype(find()) found;
+    WaitFor([&] { return !(found = find()).empty(); }, ms);
     return found;
 }
 
@@ -117,24 +143,23 @@
     };
 
     // The question, answered with its default button.
-    std::vector<std::string> question;
-    ASSERT_TRUE(WaitFor([&] { return !(question = WindowsNamed(kWizardTitle)).empty(); }, 90000))
-        << "no upgrade question" << said();
+    const std::vector<std::string> question = WaitForFound(UpgradeWindows, 90000);
+    ASSERT_FALSE(question.empty()) << "no upgrade question" << said();
     ASSERT_EQ(cbtest::runCommand("xdotool windowactivate --sync " + question.front() + " key Return"), 0);
     // The wizard: its Finish button takes a click once the download is
     // complete ("Download completed!"), where it reads OK.
-    std::string wizard;
-    ASSERT_TRUE(WaitFor(
+    const std::string wizard = WaitForFound(
         [&] {
-            for (const std::string& id : WindowsNamed(kWizardTitle))
-                if (id != question.front()) wizard = id;
-            return !wizard.empty();
+            std::string other;
+            for (const std::string& id : UpgradeWindows())
+                if (id != question.front()) other = id;
+            return other;
         },
-        30000))
-        << "no wizard" << said();
+        30000);
+    ASSERT_FALSE(wizard.empty()) << "no wizard" << said();
     const bool closed = WaitFor(
         [&] {
-            const std::vector<std::string> shown = WindowsNamed(kWizardTitle);
+            const std::vector<std::string> shown = UpgradeWindows();
             if (std::find(shown.begin(), shown.end(), wizard) == shown.end()) return true;
             cbtest::runCommand("xdotool mousemove --window " + wizard + " 410 320 click 1");
             return false;
@@ -146,15 +171,12 @@
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 120000))
         << "the program did not close" << said();
-    std::vector<std::pair<pid_t, std::string>> again;
-    const bool restarted = WaitFor([&] { return !(again = Running(f.Program)).empty(); }, 90000);
-    for (const auto& [pid, args] : again) ::kill(pid, SIGTERM);
-    WaitFor([&] { return Running(f.Program).empty(); }, 20000);
-    for (const auto& [pid, args] : Running(f.Program)) ::kill(pid, SIGKILL);
+    const std::vector<TProcess> again = WaitForFound([&] { return Running(f.Program); }, 90000);
+    EndAll(f.Program);
 
-    EXPECT_TRUE(restarted) << "the program was not started again" << said();
+    EXPECT_FALSE(again.empty()) << "the program was not started again" << said();
     ASSERT_EQ(again.size(), 1u) << said();
-    EXPECT_EQ(again.front().second, "/afterupgrade") << said();
+    EXPECT_EQ(again.front().Arguments, "/afterupgrade") << said();
     EXPECT_EQ(ReadAll(f.Dir / "data.dat"), data) << said();
     EXPECT_FALSE(fs::exists(f.Dir / "data.dat.uTMP"));
     EXPECT_FALSE(fs::exists(f.Dir / cb::os::kUpgradeFailedName)) << ReadAll(f.Dir / cb::os::kUpgradeFailedName);
